On a terminal, the log's console output looks the same for every level: an error line differs from the info lines around it only by the word in its brackets, so it is easy to miss, especially with debug lines switched on. Error and debug tags should stand out there. Output that goes to a pipe or file must stay plain text, and users who set NO_COLOR must get no colours.

The console branch of Log::Write prints one format for every level, a bracketed tag followed by the text. Log::Error("No rows") gives `[error] No rows` in the same weight and colour as the info lines around it. The program passes its debug option to SetDebugEnabled, so a developer's terminal can also carry debug lines, and a single failure is then hard to spot while scrolling. The level is already at hand where the line is printed, so what is missing is only a way to show it.

I want to style the tag and leave the message alone. Colouring the whole line would put the reset after the caller's text, and a message with several lines would carry the colour across all of them. With the tag alone, the escape sequence opens and closes before any caller text begins. Red suits errors and dim suits debug, while info stays in the terminal's own style as the baseline. On a terminal, Log::Error("No rows") then becomes ESC[31m, `[error]`, ESC[0m, and then ` No rows`. An info line "Ready" still comes out as `[info] Ready`, because both style strings are empty for it.

The escapes must not reach anything that reads stderr as text, so the decision needs isatty on STDERR_FILENO. I considered working that out once and keeping it, but stderr can be redirected while the process runs, as test frameworks do when they capture it. A remembered answer would then put escapes into the captured text. Asking for each styled line avoids this, and info lines skip the question because they have no style. The cost is one small system call per error or debug line, next to a write that is already made for that line.

The environment part is different, because NO_COLOR and TERM describe the user's wish and the terminal type at startup. I read them once, in a function-local static, which also works for logging from static initialisers. A non-empty NO_COLOR turns styling off, and so does a TERM that is unset, empty or `dumb`. An empty NO_COLOR counts as not set, which is the usual convention. This needs no new setting in the Log interface, so callers keep calling it as they do now.

The line should still go out in a single fprintf under the lock, so that the style, tag and text stay together. The file branch that follows is untouched, and so it gets no escapes. A test should capture stderr through a pipe or file and expect exactly `[error] No rows` and a newline, with no ESC byte. Checking the coloured form needs a pseudo-terminal, and because the environment is read once, the NO_COLOR case needs a process of its own.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -45,6 +46,31 @@
       break;
   }
   return "info";
+}
+
+// The escape sequence that sets a level's tag apart on a terminal; null leaves it plain.
+const char* TagStyle(LogLevel level) {
+  switch (level) {
+    case LogLevel::Error:
+      return "\x1b[31m";  // red
+    case LogLevel::Debug:
+      return "\x1b[2m";  // dim
+    case LogLevel::Info:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether stderr takes escape sequences. The environment is read once, but the terminal is
+// asked each time: stderr may be redirected while the program runs.
+bool ConsoleTakesStyles() {
+  static const bool wanted = [] {
+    const char* noColor = std::getenv("NO_COLOR");
+    if (noColor && *noColor) return false;
+    const char* term = std::getenv("TERM");
+    return term && *term && std::string_view(term) != "dumb";
+  }();
+  return wanted && ::isatty(STDERR_FILENO) == 1;
 }
 
 std::FILE* OpenForAppend(const std::string& path) {
@@ -103,7 +129,10 @@
   {
     std::lock_guard lock(sinks.mutex);
     if (sinks.console.load(std::memory_order_relaxed)) {
-      std::fprintf(stderr, "[%s] %.*s\n", LevelTag(level), length, text.data());
+      const char* style = TagStyle(level);
+      const bool styled = style && ConsoleTakesStyles();
+      std::fprintf(stderr, "%s[%s]%s %.*s\n", styled ? style : "", LevelTag(level),
+                   styled ? "\x1b[0m" : "", length, text.data());
     }
     if (sinks.file) {
       WriteTimestamp(sinks.file);
